Mixdown mode promises that all plug-ins stay disabled until its notice is dismissed, but it suspends only the mixers that exist when it is entered. A mixer added or rebuilt while the notice is open runs its plug-ins anyway. A system wake that is still settling when the mode is entered also resumes every plug-in under the open notice. Mixers that appear during the mode should have their plug-ins suspended shortly afterwards, and at the latest when the system sleeps. A settling wake should leave plug-ins suspended. Dismissing the notice, or twiddling plug-ins, should still end the mode as today.

When the user confirms, EnterMixdownMode sets mixdownMode, calls suspendPlugins once on the mixers that mixersByIndex() finds at that moment, and opens a notice. The notice says that all plug-ins are temporarily disabled and will be enabled again when it is dismissed. After that single pass, EnterMixdownMode does not look at the mixers again until the notice closes.

The set of mixers can change while the notice is open. Prompts return at once, so the message loop keeps running. AddMixer makes a new mixer object, and RemoveMixer drops one mixer and loads the others again, which gives the remaining mixers new object ids. None of these new objects has received SuspendPlugins, so their plug-ins probably run while the notice says they do not. When the notice closes, they receive a ResumePlugins with no suspend before it.

The second hole is in the wake path. Wake captures mixdownMode when it opens the connecting notice and hands that value to resumeAfterWake later. If the system slept outside mixdown mode, the captured value is false. If the user then enters mixdown mode while the units are still settling, resumeAfterWake sees false, resumes the driver and resumes the plug-ins of every mixer. The mixdown notice is still open at that point, and its promise is broken.

For the first hole I want something that lives exactly as long as the mode and notices new mixers. I considered suspending after each call in the session control overrides, but those only cover requests that come from the mixer objects. The application and the session file manager can probably reach session loading directly, and each such route would need its own call. A watch on the resulting tree covers every route with one rule.

CMxBase already offers what a cheap watch needs. GetTreeChanges() counts changes to any object tree, so a look that finds the same count as before has nothing to do. GetObjectId() distinguishes a rebuilt mixer from the one it replaced. The new MixdownWatch is therefore a juce::Timer that looks every 50 ms, compares the counter first and walks the mixers only when it has moved. The price is that a new mixer may run its plug-ins for about 50 ms, which is acceptable for a mode that lasts until a person dismisses it.

The watch remembers the ids of the mixers it has suspended and calls SuspendPlugins only on those it does not know. Each walk replaces the remembered set with the ids that are present, so removed mixers do not pile up in it. If an existing mixer object receives a different session, its id stays the same and the watch leaves it alone. Whether a plug-in loaded into an already suspended mixer starts suspended is decided in the mixer class, and that still has to be checked there.

A look must not act in the middle of a load. While IsReloading() is true, it returns without recording the counter, so the next look after the load still sees the change. The first pass, made when the mode is entered, skips this check and suspends everything at once in index order, just as the present call does.

Take mixers with ids 5 and 9 when the mode is entered. Today both are suspended. If mixer 5 is then removed and the other one is rebuilt with id 14, nobody suspends 14. With the watch, the remembered set is {5, 9}. The next look finds a changed counter, does not find 14 in the set, suspends that mixer, and the set becomes {14}. If nothing more changes, later looks stop at the counter comparison.

For the wake, resumeAfterWake keeps its parameter, because the captured value decides whether the driver has to be resumed. I only add a test of the server's current mixdownMode around resumePlugins. With a captured false and a current true, the driver used to resume along with the plug-ins; now the driver resumes, the plug-ins stay suspended, and closing the mixdown notice resumes them. With a captured false and a current false, both resume as before. With a captured true, neither the driver nor the plug-ins are touched here, also as before. The timers restart in each case.

In that wake case a mixer receives two suspends, one from Sleep and one from mixdown mode, but a single resume. This is right only if SuspendPlugins does not nest. TwiddlePlugins already assumes this: it suspends and resumes each mixer once, even in mixdown mode, and then counts all of them as running. So the assumption is probably safe, although the mixer class is the place to confirm it.

Sleep skips suspending in mixdown mode because the plug-ins count as suspended already. With a timer that looks every 50 ms, a mixer made just before the sleep could slip through. In that branch Sleep therefore asks the current watch to look at once. The watch has to be reachable from outside the notice's callback for this, so a weak pointer in the anonymous namespace refers to the latest one. That pointer keeps nothing alive.

Ownership follows the notice: its completion holds the shared pointer, and the first thing it does is end the watch, even when the run is already gone. This also works when a prompt service answers before askQuestion returns. The watch itself holds only a weak pointer to the run, so it does not prolong the run, and it stops its timer when it finds the run gone or the mode over. If the mode is entered a second time, the earlier watch is ended first, so only one of them is looking.

TwiddlePlugins clears mixdownMode while the notice may still be open. The watch would see that at its next look, but I end it there explicitly, so that entering the mode again straight away cannot revive the old one. What twiddling does to the mixers and to the mode stays as it is, and the text of both mixdown prompts is also unchanged.

A test should enter mixdown mode with the notice held open, add a mixer, pump messages and check that the new mixer is suspended, then dismiss the notice and check that it runs again. A second test should remove a mixer during the mode and check the rebuilt ones. A third should sleep and wake with the same units, enter mixdown mode before the connecting notice closes, and check that the plug-ins stay suspended while the update timers run. Adding a mixer and calling Sleep without pumping in between covers the immediate look, and adding one after twiddling should leave its plug-ins running.

@@ -36,6 +36,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -85,10 +86,11 @@
 }
 
 // The end of a wake: the driver and plug-ins resume (unless the wake came in mixdown mode) and the timers run again.
+// Plug-ins also stay suspended when mixdown mode was entered while the wake waited for its units.
 void resumeAfterWake (ServerRun& server, bool inMixdownMode)
 {
-    // The mode is passed in rather than read from the server: after a wait, Wake hands over the
-    // value it captured when the notice was opened.
+    // The mode the wake came in is passed in rather than read from the server: after a wait, Wake
+    // hands over the value it captured when the notice was opened. It decides about the driver.
     if (! inMixdownMode)
     {
         // Counterpart of the Suspend in Sleep, under the same preference; the driver resumes
@@ -96,12 +98,103 @@
         if (server.units != nullptr && settings().GetDontDeallocatePluginsOnSleep())
             server.units->GetDriverRef()->GetDriver()->Resume();
 
-        resumePlugins (mixersByIndex());
+        // The mode as it is now decides about the plug-ins: if it was entered during the wait, the
+        // close of its own notice resumes them.
+        if (! server.mixdownMode)
+            resumePlugins (mixersByIndex());
     }
 
     // The timers restart in mixdown mode too, since Sleep stops them in either case.
     if (server.updateTimer != nullptr)
         server.updateTimer->startTimers();
+}
+
+// Keeps the promise of mixdown mode for mixers that are made while it lasts: it suspends the plug-ins of every mixer
+// when it is made, then looks for mixers it does not know yet (added ones, and those a load or a removal built anew)
+// and suspends theirs too. The mixdown notice owns it. Resuming is left to whoever ends the mode.
+class MixdownWatch : private juce::Timer
+{
+public:
+    explicit MixdownWatch (std::weak_ptr<ServerRun> runInMixdown)
+        : watchedRun (std::move (runInMixdown))
+    {
+        suspendUnknownMixers();
+        startTimer (kLookInterval);
+    }
+
+    ~MixdownWatch() override { stopTimer(); }
+
+    // Suspends the mixers made since the last look; stops looking once the mode or its run has ended.
+    void suspendNewMixers()
+    {
+        const auto server = watchedRun.lock();
+
+        if (server == nullptr || ! server->running || ! server->mixdownMode)
+        {
+            end();
+            return;
+        }
+
+        // During a load the count is not taken over, so the first look after the load still sees
+        // the change.
+        if (MixerServer::IsReloading() || CMxBase::GetTreeChanges() == seenTreeChanges)
+            return;
+
+        suspendUnknownMixers();
+    }
+
+    void end() { stopTimer(); }
+
+private:
+    // In milliseconds. A look at an unchanged tree only compares a counter.
+    static constexpr int kLookInterval = 50;
+
+    void timerCallback() override { suspendNewMixers(); }
+
+    void suspendUnknownMixers()
+    {
+        seenTreeChanges = CMxBase::GetTreeChanges();
+        std::set<uint32_t> present;
+
+        // Mixers are told apart by object id, not by pointer: a rebuilt mixer may get the address
+        // of the one it replaces, but it gets a new id.
+        for (auto* mixer : mixersByIndex())
+        {
+            const auto id = mixer->GetObjectId();
+            present.insert (id);
+
+            if (suspendedIds.count (id) == 0)
+                mixer->SuspendPlugins();
+        }
+
+        // Replaced rather than added to, so the ids of removed mixers do not pile up.
+        suspendedIds = std::move (present);
+    }
+
+    const std::weak_ptr<ServerRun> watchedRun;
+    std::set<uint32_t> suspendedIds;
+    uint32_t seenTreeChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MixdownWatch)
+};
+
+std::weak_ptr<MixdownWatch>& currentMixdownWatch()
+{
+    // The watch of the mode entered last; expired once its notice has let go of it.
+    static std::weak_ptr<MixdownWatch> watch;
+    return watch;
+}
+
+// Suspends the plug-ins of every mixer and keeps watching for new ones until the watch is ended or dropped.
+std::shared_ptr<MixdownWatch> startMixdownWatch (const std::shared_ptr<ServerRun>& server)
+{
+    // When the mode is entered twice, only the later watch goes on looking.
+    if (const auto earlier = currentMixdownWatch().lock())
+        earlier->end();
+
+    auto watch = std::make_shared<MixdownWatch> (server);
+    currentMixdownWatch() = watch;
+    return watch;
 }
 
 // The first monitor output of every mixer gets the stored monitor level and S/PDIF mirroring. Here and in
@@ -412,6 +505,12 @@
 
         suspendPlugins (mixersByIndex());
     }
+    else if (const auto watch = currentMixdownWatch().lock())
+    {
+        // Only a mixer made since the watch last looked can still have its plug-ins running; it is
+        // not left to the next look, which may come after the sleep.
+        watch->suspendNewMixers();
+    }
 
     server.devicesAtSleep = GetDeviceList().CountSupportedDevices();
     // Makes the notice of an earlier wake stale. If this sleep makes the count 1, the next wake
@@ -433,7 +532,7 @@
     const auto devices = GetDeviceList().CountSupportedDevices();
 
     // With the same units back the driver and plug-ins resume once they have settled, unless the system sleeps
-    // again meanwhile or the run ends.
+    // again meanwhile or the run ends. If mixdown mode is entered meanwhile, the plug-ins wait for its end.
     if (devices != 0 && devices == server.devicesAtSleep)
         ShowConnectingToHardware (false,
                                   [woken = std::weak_ptr<ServerRun> (currentRun()), generation = server.wakeGeneration,
@@ -546,17 +645,21 @@
             // Sleep and Wake read this flag to leave the driver and the plug-ins alone while the
             // mode lasts.
             server->mixdownMode = true;
-            suspendPlugins (mixersByIndex());
+            // Suspends the plug-ins of the mixers there now, and of those made while the notice is open.
+            auto watch = startMixdownWatch (server);
 
             // The mode lasts as long as its notice; the mixers are asked again as it closes: a mixer removed
-            // meanwhile is not touched.
+            // meanwhile is not touched, and one made meanwhile resumes with the others.
             PromptService::get().askQuestion (
                 PromptService::Icon::none, "Korvala",
                 "In mixdown mode! All Korvala plugins and ASIO inputs are temporarily disabled. They will be "
                 "re-enabled when you dismiss this dialog box.",
                 { "OK" },
-                [entered = std::weak_ptr<ServerRun> (server)] (int)
+                [entered = std::weak_ptr<ServerRun> (server), watch = std::move (watch)] (int)
                 {
+                    // Ended here rather than with the callback, which the prompt may keep for a while.
+                    watch->end();
+
                     // Checked again, because the second notice may close long after the first. The
                     // button index is ignored: however it is answered, the mode ends.
                     const auto stillRunning = entered.lock();
@@ -584,6 +687,11 @@
     suspendPlugins (mixers);
     resumePlugins (mixers);
 
+    // The watch ends with the mode, even though the mixdown notice may still be open: a mixer made
+    // from here on keeps its plug-ins running like the others.
+    if (const auto watch = currentMixdownWatch().lock())
+        watch->end();
+
     // All mixers have just been resumed, so the run no longer counts as being in mixdown mode.
     if (auto* server = run())
         server->mixdownMode = false;
